The main window tests check the status bar almost only at rest. They see three blank panels and "Ln 1, Col 1" on a fresh page. Apart from the line count on one very long page, they do not check what the bar says once the user works. The caret's place could stop following the caret, or "Modified" could stay after a save, and these tests would still pass. Please cover the caret's place, the line count and offset, the modified state and the file name as the page is edited, opened and saved. Keep the existing checks.

The `statusPanels` test shows a fresh window, lists the labels and then compares texts at rest. `statusText(0)`, `statusText(1)` and `statusText(2)` are empty, and `StatusPlace` reads "Ln 1, Col 1". That is a correct description of the start, but a status bar is useful because it changes. A label that is set once and never updated again satisfies every one of those comparisons.

Another place where the bar is exercised is `lineCountPanelFitsItsText`. It types "y" at the end of a page of 123456 lines and expects "123457:370369" in the first panel. That gives me the format of the panel and shows that its text is up to date as soon as `replaceSelection` returns. It says nothing about the caret's place on that page, nor about the "Modified" text.

The editor's interface gives me what I need to state expectations. Offsets count UTF-16 code units and a line break counts two, while a place is a line and a column counted from 1, with the column in characters. The place is where the selection starts, or the caret when nothing is selected. These are different units, so I want inputs for which a mix-up between them gives a different text.

I therefore make the place a data-driven test, with a text, a start, a length and the expected label. For "abc\r\ndef", offset 2 gives "Ln 1, Col 3" and offset 5 gives "Ln 2, Col 1", because the break occupies offsets 3 and 4. The existing "Ln 1, Col 1" check cannot tell any of these apart, since it looks only before anything moves.

Two rows are about characters. In "\u00e9x", offset 1 is column 2, although that letter takes two bytes in UTF-8. In "\U0001F600x", offset 2 is also column 2, because the emoji is one character made of two code units. A label computed from bytes would fail both rows, and one computed from offsets would fail the second.

One more row selects six units from offset 1 of "abc\r\ndef". The selection ends at offset 7, on the second line, yet the expected text is "Ln 1, Col 2", the place where it starts. I leave tabs out of the table, because the column after a tab depends on the engine's tab width, and I have no number for it that I could defend in a literal.

Timing matters here. The editor announces a moved caret when the engine next shows the page, at most once per paint, so the label cannot be compared right after the call. The window has to be exposed first, and the comparison has to be a `QTRY_COMPARE`. The class comment currently says that whatever depends on layout or focus is waited for, so painting belongs in that sentence as well.

Waiting has a trap: a `QTRY_COMPARE` that is already true at the start proves nothing. No row in the table expects "Ln 1, Col 1", so each one has to see the label change. Afterwards the test puts the caret back at 0 and waits for "Ln 1, Col 1", which checks the way back too, from a state where the label certainly showed something else.

The first panel behaves differently from the place, and that deserves its own test. It shows the line count and the caret offset of the last change, not of the last caret movement. With "abc\r\ndef" and "g" typed at offset 8, I expect "2:9" and "Ln 2, Col 5". After a line break typed there, I expect "2:11" and "Ln 3, Col 1", because the count leaves out an empty last line while the caret does stand on it.

Then the caret goes to 0 without any change. Once the place has become "Ln 1, Col 1", the panel must still read "2:11". Waiting for the place first is important, because it shows that the window has handled the movement by the time I compare the panel. Comparing at once would pass even if the panel followed the caret a moment later.

For "Modified" I want a real file, because saving is what should clear the text. Opening it through `openFromCommandLine` needs no dialog, and saving a page that already has a file should need none either. The test writes a small page in the working folder, opens it and expects a blank second panel and the path in the third. Typing "x" must give "Modified", and triggering `Save1` must blank the panel again.

A blank panel alone could also mean that the text was cleared without a save. So I check that `Save1` is enabled before triggering it, that the editor is no longer modified afterwards, and that the file holds "x<p>\r\n</p>\r\n". The "x" lands at the front because a page is opened with the caret at its start. One more change then has to bring "Modified" back, so a panel that works only once is caught too.

Some existing tests are already in the right state for one further check, and I would rather use that than build it again. `statusPanels` can make the first change on its fresh page and expect "1:1" and "Modified". The very long page can also wait for "Ln 123457, Col 2" once "y" is in. The test that opens a short name after a long one can check that the panel holds the short path, not just the caption.

The place label is read in several tests, and unlike the three panels it has no number for `statusText`. A small file-local function for its text keeps those comparisons short, and the existing "Ln 1, Col 1" check can use it with the same meaning. Nothing outside the test changes, and no check is dropped or loosened. I leave the encoding label's text alone, since its exact wording would still have to be checked.

@@ -30,12 +30,18 @@
 #include <QToolBar>
 #include <QToolButton>
 
+// The text of the status bar's label for the caret's place, which is none of the numbered panels.
+static QString placeText(const MainWindowFixture &f)
+{
+    return f.control<QLabel>(QStringLiteral("StatusPlace"))->text();
+}
+
 // Checks the main window as a user meets it: what it shows at the start, what its menus and bars
 // offer, and how it behaves when resized or given a long name. Most tests take a ready window from
 // MainWindowFixture and reach its parts by object name. Those that need the secondary windows call
 // Application::createWindows() instead, which fills the global form pointers, and end with
-// destroyWindows(). Whatever depends on layout or focus is waited for, because it is settled in
-// the event loop and not in the call that causes it.
+// destroyWindows(). Whatever depends on layout, focus or painting is waited for, because it is
+// settled in the event loop and not in the call that causes it.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -46,7 +52,11 @@
     void menuItemsNamedOnce();
     void toolBar();
     void statusPanels();
+    void statusPlaceFollowsCaret_data();
+    void statusPlaceFollowsCaret();
+    void lineCountPanelKeepsLastChange();
     void lineCountPanelFitsItsText();
+    void modifiedPanelFollowsPage();
     void rightClickOffersEditMenu();
     void secondaryWindowsCreatedHidden();
     void showingAgainBringsToFront_data();
@@ -201,7 +211,75 @@
     QCOMPARE(f.statusText(0), QString());
     QCOMPARE(f.statusText(1), QString());
     QCOMPARE(f.statusText(2), QString());
-    QCOMPARE(f.control<QLabel>(QStringLiteral("StatusPlace"))->text(), QStringLiteral("Ln 1, Col 1"));
+    QCOMPARE(placeText(f), QStringLiteral("Ln 1, Col 1"));
+
+    // The first change fills the first two panels at once.
+    f.window->RichEdit1->replaceSelection(QStringLiteral("x"));
+    QCOMPARE(f.statusText(0), QStringLiteral("1:1"));
+    QCOMPARE(f.statusText(1), QStringLiteral("Modified"));
+}
+
+// No row expects "Ln 1, Col 1": the label starts with that text, so such a row would pass without
+// the label having moved.
+void TestMainWindow::statusPlaceFollowsCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");  // start and length in UTF-16 code units, a line break being two
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("place");
+    const QString twoLines = QStringLiteral("abc\r\ndef");
+    QTest::newRow("inside a line") << twoLines << 2 << 0 << "Ln 1, Col 3";
+    QTest::newRow("end of a line") << twoLines << 3 << 0 << "Ln 1, Col 4";
+    QTest::newRow("start of the next line") << twoLines << 5 << 0 << "Ln 2, Col 1";
+    QTest::newRow("empty last line") << QStringLiteral("abc\r\n") << 5 << 0 << "Ln 2, Col 1";
+    // Columns count characters, neither bytes nor code units.
+    QTest::newRow("after an accented letter") << QStringLiteral("\u00e9x") << 1 << 0 << "Ln 1, Col 2";
+    QTest::newRow("after an emoji") << QStringLiteral("\U0001F600x") << 2 << 0 << "Ln 1, Col 2";
+    // A selection is placed by its start, though this one ends on the second line.
+    QTest::newRow("selection") << twoLines << 1 << 6 << "Ln 1, Col 2";
+}
+
+void TestMainWindow::statusPlaceFollowsCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, place);
+    MainWindowFixture f;
+    f.window->show();
+    // The editor reports a moved caret when it paints, which it does only in an exposed window.
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.window->RichEdit1->setText(text);
+    f.window->RichEdit1->setSelection(start, length);
+    QTRY_COMPARE(placeText(f), place);
+
+    f.window->RichEdit1->setSelStart(0);
+    QTRY_COMPARE(placeText(f), QStringLiteral("Ln 1, Col 1"));
+}
+
+// The first panel tells of the last change, and the caret's place of the caret: moving the caret
+// alone changes only the second.
+void TestMainWindow::lineCountPanelKeepsLastChange()
+{
+    MainWindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    Editor *editor = f.window->RichEdit1;
+    editor->setText(QStringLiteral("abc\r\ndef"));
+    editor->setSelStart(editor->length());
+    editor->replaceSelection(QStringLiteral("g"));
+    QCOMPARE(f.statusText(0), QStringLiteral("2:9"));
+    QTRY_COMPARE(placeText(f), QStringLiteral("Ln 2, Col 5"));
+
+    // An empty last line is not counted, but the caret does stand on it.
+    editor->replaceSelection(QStringLiteral("\r\n"));
+    QCOMPARE(f.statusText(0), QStringLiteral("2:11"));
+    QTRY_COMPARE(placeText(f), QStringLiteral("Ln 3, Col 1"));
+
+    editor->setSelStart(0);
+    // Once the place has changed, the window has dealt with the move, and the panel can be judged.
+    QTRY_COMPARE(placeText(f), QStringLiteral("Ln 1, Col 1"));
+    QCOMPARE(f.statusText(0), QStringLiteral("2:11"));
 }
 
 // The line count and offset are never cut off, and the panel is never
@@ -222,6 +300,8 @@
     f.window->RichEdit1->setSelStart(f.window->RichEdit1->length());
     f.window->RichEdit1->replaceSelection(QStringLiteral("y"));
     QCOMPARE(f.statusText(0), QStringLiteral("123457:370369"));
+    // The caret stands after the "y" on the last line.
+    QTRY_COMPARE(placeText(f), QStringLiteral("Ln 123457, Col 2"));
     // contentsRect() leaves out the frame and margins, so this is the room the text really has.
     // The panel grows at the next layout, hence the waiting.
     QTRY_VERIFY(panel->contentsRect().width() >= panel->fontMetrics().horizontalAdvance(panel->text()));
@@ -230,6 +310,33 @@
     // not below it.
     f.window->RichEdit1->setText(QString());
     QTRY_COMPARE(panel->width(), designed);
+}
+
+// "Modified" comes with a change and goes with a save, while the file's name stays in its panel.
+void TestMainWindow::modifiedPanelFollowsPage()
+{
+    MainWindowFixture f;
+    const QString path = QDir(f.environment.workFolder()).filePath(QStringLiteral("page.html"));
+    f.environment.writeFile(QStringLiteral("page.html"), QByteArrayLiteral("<p>\r\n</p>\r\n"));
+    f.window->openFromCommandLine(path);
+    QCOMPARE(f.statusText(1), QString());
+    QCOMPARE(f.statusText(2), path);
+
+    f.window->RichEdit1->replaceSelection(QStringLiteral("x"));
+    QCOMPARE(f.statusText(1), QStringLiteral("Modified"));
+    QCOMPARE(f.statusText(2), path);
+
+    // A disabled item would ignore the trigger.
+    QVERIFY(f.control(QStringLiteral("Save1"))->isEnabled());
+    f.trigger(QStringLiteral("Save1"));
+    // The panel may go blank only because the page really is in its file.
+    QCOMPARE(f.environment.readFile(path), QByteArrayLiteral("x<p>\r\n</p>\r\n"));
+    QVERIFY(!f.window->RichEdit1->isModified());
+    QCOMPARE(f.statusText(1), QString());
+    QCOMPARE(f.statusText(2), path);
+
+    f.window->RichEdit1->replaceSelection(QStringLiteral("y"));
+    QCOMPARE(f.statusText(1), QStringLiteral("Modified"));
 }
 
 // A right click in the page runs the Edit menu's commands, enabled as they
@@ -407,6 +514,8 @@
     const QString shortPath = QDir(f.environment.workFolder()).filePath(QStringLiteral("short.html"));
     f.window->openFromCommandLine(shortPath);
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Pennix 1.0 - ") + shortPath);
+    // The panel lets go of the long name as well.
+    QCOMPARE(panel->text(), shortPath);
 }
 
 QTEST_MAIN(TestMainWindow)
